The sample tools selector test only activates the selector and picks each tool by name. Nothing checks what happens when the selector leaves the active state, when the tool command comes without parameters, or when one of the tool pictures is hidden. A regression there could leave the frame or a tool cursor on screen, or switch tools the player cannot see. Please cover these cases against the sample data: deactivation and the following activation, toggling between the two tools, and the toggle being ignored while either picture is hidden. The existing checks must stay.

The existing test, FrameFollowsTheToolPictures, loads the selector from the sample data, sends one cmdToolsState with "active", and then sends cmdActiveTool with "hammer" and with "arrow". It checks the property, the cursor and the frame position for each choice. That is the straightforward path through the control, and it is the only path this test takes.

The control's header documents more than that. Any state text other than "active" hides the frame and shows the "default" cursor while keeping the chosen tool, and "active" always chooses the arrow. The tool command toggles when it carries no parameters, and it acts only while both pictures are visible. A mistake in any of these rules would pass the present test, because it sends no second state, passes a parameter collection with every tool command and leaves both pictures visible.

The new cases need the same window, so the markup has to be shared. I turn the raw string into a constant, kToolsMarkup, and each test passes it to Window. The text itself stays the same, so the existing test loads exactly what it loads now, and the comment about the pictures still describes the markup beneath it. Copying the markup into each test would be simpler to write, but the copies could then drift apart. Loading it in SetUp would hide from the reader which window a test is working on, and a failed lookup would be further from the test that depends on it.

Sending a command currently takes three lines: create a collection, set one text value, call OnCommand. The new cases send several such commands, so I put those three steps into a small function, SendText, and use it in the existing test as well. It takes the command code, the parameter name and the value, which covers both cmdToolsState and cmdActiveTool. The toggle does not go through it, because its whole point is that there are no parameters; those calls pass nullptr to OnCommand directly.

For deactivation I choose the hammer first, and the choice matters. If the arrow were active, a selector that wrongly reset the tool on leaving the active state would look the same as one that kept it. With the hammer chosen, sending "inactive" should give "inactive" for tools_state, a hidden frame, the cursor "default", and still "hammer" for active_tool. Under the present lines the only state sent is "active", so the last values checked are "arrow" for both the tool and the cursor, with the frame never hidden again.

The same test then sends "active" a second time. The frame should return, and both active_tool and the cursor should read "arrow". This separates two rules that are easy to confuse: the tool survives deactivation, but the next activation does not restore it. The hammer kept in the previous step makes this a real transition, since the property has to change from "hammer" to "arrow" for the check to pass.

For the toggle, activation leaves the arrow chosen, so the first command without parameters should give "hammer" and the second "arrow". Checking both directions rules out a selector that always picks the hammer when the parameters are missing. It also leaves the arrow as a known starting point for the hidden-picture checks in the same test.

Those checks hide image_select and image_hammer one at a time, and show each picture again before moving on to the other. With the arrow chosen, an ignored toggle leaves "arrow", while a toggle that went through would give "hammer", so a single command is enough to tell them apart. Sending two would be worse, because a broken selector could switch there and back and still pass. Hiding the pictures separately matters too: hiding both together would not notice a control that looked at only one of them. The picture name is attached to the expectation so that a failure says which case broke.

I keep the position checks where they are, in FrameFollowsTheToolPictures, since the new cases concern state rather than placement. All of its expectations remain. The only other thing needed is the cstdint header, because SendText names int32_t for the command code. The control itself needs no change: the new expectations follow its documented behaviour, and they pin that behaviour with the sample data file rather than with a selector built by hand in the test.

@@ -1,6 +1,7 @@
 // The sample tools selector, loaded from the data the way a nonogram screen names it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,13 +40,22 @@
 
 // The pictures stand in the nonogram group; the tools widget loads the rest of itself from the
 // data file.
-TEST_F(SampleControlToolsTest, FrameFollowsTheToolPictures) {
-  screen->Load(Window(R"(
+const char kToolsMarkup[] = R"(
     <widget type="group_widget" name="control_game_nonogram" visible="yes" mousestop="yes"><widgets>
       <widget type="Control" name="image_select" visible="yes" anchor_left="690" anchor_top="200" width="64" height="64"/>
       <widget type="Control" name="image_hammer" visible="yes" anchor_left="690" anchor_top="270" width="64" height="64"/>
     </widgets></widget>
-    <widget type="ZimbrokControlTools" name="control_tools" _outstorage="file=data/widgets/control_tools.xml"/>)"));
+    <widget type="ZimbrokControlTools" name="control_tools" _outstorage="file=data/widgets/control_tools.xml"/>)";
+
+// Sends the tools a command with one text parameter.
+void SendText(const Ref<IWidget>& tools, int32_t code, const char* name, const char* value) {
+  Ref<IParamCollection> params = CreateParamCollection();
+  params->SetValue(name, Variant(value));
+  tools->OnCommand(code, params.get());
+}
+
+TEST_F(SampleControlToolsTest, FrameFollowsTheToolPictures) {
+  screen->Load(Window(kToolsMarkup));
   Ref<IWidget> tools = screen->FindWidget("control_tools");
   ASSERT_TRUE(tools);
   Ref<IWidget> frame = screen->FindWidget("control_tools/frame");
@@ -53,9 +63,7 @@
   // The frame stays hidden until a "tools_state" of "active" arrives.
   EXPECT_FALSE(frame->GetVisible());
 
-  Ref<IParamCollection> params = CreateParamCollection();
-  params->SetValue("tools_state", Variant("active"));
-  tools->OnCommand(cmdToolsState, params.get());
+  SendText(tools, cmdToolsState, "tools_state", "active");
   EXPECT_TRUE(frame->GetVisible());
   struct Case {
     const char* tool;
@@ -63,9 +71,7 @@
   } cases[] = {{"hammer", "image_hammer"}, {"arrow", "image_select"}};
   // Each chosen tool becomes both the "active_tool" property and the cursor name.
   for (const Case& c : cases) {
-    Ref<IParamCollection> choice = CreateParamCollection();
-    choice->SetValue("active_tool", Variant(c.tool));
-    tools->OnCommand(cmdActiveTool, choice.get());
+    SendText(tools, cmdActiveTool, "active_tool", c.tool);
     EXPECT_EQ(tools->GetProperty("active_tool").ToString(), c.tool);
     EXPECT_EQ(cursor_game->CurrentCursor(), c.tool);
     // The frame's 4-pixel border stands round the 64 x 64 picture.
@@ -78,5 +84,48 @@
   }
 }
 
+// Another state hides the frame and shows the "default" cursor but keeps the tool; the next
+// "active" starts from the arrow again.
+TEST_F(SampleControlToolsTest, LeavingTheActiveStateKeepsTheTool) {
+  screen->Load(Window(kToolsMarkup));
+  Ref<IWidget> tools = screen->FindWidget("control_tools");
+  ASSERT_TRUE(tools);
+  Ref<IWidget> frame = screen->FindWidget("control_tools/frame");
+  ASSERT_TRUE(frame);
+  SendText(tools, cmdToolsState, "tools_state", "active");
+  SendText(tools, cmdActiveTool, "active_tool", "hammer");
+
+  SendText(tools, cmdToolsState, "tools_state", "inactive");
+  EXPECT_EQ(tools->GetProperty("tools_state").ToString(), "inactive");
+  EXPECT_FALSE(frame->GetVisible());
+  EXPECT_EQ(cursor_game->CurrentCursor(), "default");
+  EXPECT_EQ(tools->GetProperty("active_tool").ToString(), "hammer");
+
+  SendText(tools, cmdToolsState, "tools_state", "active");
+  EXPECT_TRUE(frame->GetVisible());
+  EXPECT_EQ(cursor_game->CurrentCursor(), "arrow");
+  EXPECT_EQ(tools->GetProperty("active_tool").ToString(), "arrow");
+}
+
+// Without parameters the command switches to the other tool, unless a picture is hidden.
+TEST_F(SampleControlToolsTest, TogglesOnlyWhileBothPicturesAreVisible) {
+  screen->Load(Window(kToolsMarkup));
+  Ref<IWidget> tools = screen->FindWidget("control_tools");
+  ASSERT_TRUE(tools);
+  SendText(tools, cmdToolsState, "tools_state", "active");
+  for (const char* tool : {"hammer", "arrow"}) {
+    tools->OnCommand(cmdActiveTool, nullptr);
+    EXPECT_EQ(tools->GetProperty("active_tool").ToString(), tool);
+  }
+  for (const char* name : {"image_select", "image_hammer"}) {
+    Ref<IWidget> picture =
+        test::Found(screen->FindWidget(std::string("control_game_nonogram/") + name));
+    picture->SetVisible(false);
+    tools->OnCommand(cmdActiveTool, nullptr);
+    EXPECT_EQ(tools->GetProperty("active_tool").ToString(), "arrow") << name;
+    picture->SetVisible(true);
+  }
+}
+
 }  // namespace
 }  // namespace zk
